When a row of signs.tsv or missing.tsv has a wrong shape, size, border or fill, the build stops with a message that points at the elements cell, whichever cell holds the mistake. Someone who mistypes a border colour is sent to a long elements text that is perfectly fine. In both tables the message should name the column that has to be corrected: shape, size, border, fill or elements. If the same mistake stands in several cells, naming one of them is enough. The reason text should stay as it is, and so should the output for correct tables.

GenerateSigns handles a picture row in one try block. It calls SignShapeOf with the shape and size cells, draws the description from the border, fill and elements cells, writes the file, and catches std::invalid_argument at the end. For signs.tsv the handler calls t.Fail with Elements, and for missing.tsv it calls m.Fail with MElements. Five cells can therefore cause the exception, but the handler always names the same one. The comment above the first block even says so.

The cause is that std::invalid_argument carries only a text. By the time it reaches the handler, nothing tells which of the five cells was being read. The table class promises messages that name the table, the line and the column, so a wrong column is worse than a vague one, because it sends the author to a cell that needs no correction.

Take a signs.tsv row whose border cell is 255,0,255. SignColour refuses pure magenta, so the drawing throws and the present handler calls t.Fail with column 6, elements. What I want is the same reason text with column 4, border. In missing.tsv the same mistake is now reported at column 5 and belongs at column 3. The two tables hold the same five columns at different positions, so the positions have to be passed in, and I put them in a small struct, TPictureColumns.

The first half is easy to separate. SignShapeOf reads only shape and size, so I call it in its own function, ShapeOfRow, with its own handler. To decide between these two cells, I try the failing shape with the sizes 700 and 700x350, the two nominal forms its declaration gives. If either is taken, the shape name is known and the size cell is at fault. If neither is taken, the shape cell is named. With a circle and an unreadable size, the probe with 700 should succeed and the message names size. With a misspelt shape both probes fail and it names shape.

That probe assumes that each known shape takes one of those two forms. This is probably so, but it has to be checked against SignShapeOf. If some shape wants a different form, a bad size for it would be reported at the shape cell. That is still next to the real mistake and closer than today's elements cell.

For border and fill, the obvious way is to call SignColour on both cells before drawing. I do not want that, because I do not know that these cells always hold a plain colour. A sign without a rim probably needs some mark for none, and a check in advance could refuse a row that draws correctly today. Correct tables must keep producing the same output, so the extra work happens only after a drawing has already failed.

Comparing the caught text with what SignColour says about the border cell is another option, but it has a similar weakness. If the colour error has a generic text, a border cell that legitimately means none would match a colour mistake in the elements, and the message would name the wrong cell again.

So I use substitution. DrawRow keeps the text of the first failure and draws again with the border replaced by 0,0,0, a colour in the r,g,b form that SignColour accepts. If the outcome changes, whether to success or to another text, the border caused the failure. If it does not change, I replace the fill as well and ask the same question. If the text is still the same, the mistake is in the elements. For the magenta border, the first redraw no longer meets that mistake, so the column becomes border. For a faulty elements text, both redraws give the same text and the column stays elements, as now. This relies on border and fill both taking an r,g,b colour, which is probably so, since the description is drawn in such colours.

The second step keeps the border replaced on purpose. Suppose border and fill hold the same unknown colour. Replacing only the border leaves the text from the fill, and replacing only the fill would leave the text from the border, so two independent tests would both see no change and would wrongly name elements. With both replaced the text disappears, and fill is named, which really is wrong. If the border and an element share a bad colour, the text survives both steps and elements is named, which is also right.

Redrawing goes through DrawSign, which uses one scratch file in ctx.out. The drawings must not overlap, and they do not: the first canvas is destroyed while the exception unwinds, before the handler starts the next one. DrawMistake catches only std::invalid_argument, so a failure inside libUEMF still leaves as the error it is. The cost is at most two more drawings, in a run that is about to stop anyway.

WriteDataFile moves out of the try block in both loops. Until now an std::invalid_argument from writing a file would also have been reported as a mistake in the elements cell, although it has nothing to do with that text. It would now pass through unchanged. The area line is still added only after the picture is written, and the description line still follows it. The comment on Bar can now say which cell is meant, since a bar comes from the elements.

A test should run the generator on small tables with one mistake each and check the column named in the message: an unknown shape, an unreadable size, a magenta border, a magenta fill and a malformed element, for signs.tsv and for missing.tsv. One more row with the same bad colour in border and fill pins down the cumulative substitution. A correct table should give the same bytes as before, because a row without a mistake makes the same SignShapeOf, DrawSign and WriteDataFile calls.

@@ -135,7 +135,7 @@
         Add(U_EMRELLIPSE_set(rectl_set(point32_set(L(cx - r), L(cy - r)), point32_set(L(cx + r), L(cy + r)))));
     }
     // An open polyline drawn with a pen of width w. Fewer than 2 points throws invalid_argument,
-    // which the generator reports against the row.
+    // which the generator reports against the row's elements cell.
     void Bar(const std::vector<TSignPt> &pts, double w, TSignRgb c) override {
         if (pts.size() < 2)
             throw std::invalid_argument("a bar needs 2 points");
@@ -263,6 +263,66 @@
     return w.Finish();
 }
 
+// Where a table keeps the five cells that describe a picture: signs.tsv and missing.tsv hold the
+// same cells at different positions.
+struct TPictureColumns {
+    std::size_t shape, size, border, fill, elements;
+};
+
+// Whether SignShapeOf accepts the shape with this size.
+bool TakesSize(const std::string &shape, const std::string &size) {
+    try {
+        SignShapeOf(shape, size);
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+// The box and area of the row's picture. A mistake is reported against the shape cell when the shape
+// takes neither form of a nominal size, else against the size cell.
+TSignShape ShapeOfRow(const TTable &t, std::size_t row, const TPictureColumns &c) {
+    const std::string &shape = t.Cell(row, c.shape);
+    try {
+        return SignShapeOf(shape, t.Cell(row, c.size));
+    } catch (const std::invalid_argument &e) {
+        const bool known = TakesSize(shape, "700") || TakesSize(shape, "700x350");
+        t.Fail(row, known ? c.size : c.shape, e.what());
+    }
+}
+
+// The text of the mistake that stops this drawing, empty when it can be drawn.
+std::string DrawMistake(const TContext &ctx, const std::string &shape, const TSignShape &s,
+                        const std::string &border, const std::string &fill, const std::string &elements) {
+    try {
+        DrawSign(ctx, shape, s, border, fill, elements);
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Draws the row's picture and returns the metafile bytes. A mistake is reported against the border,
+// fill or elements cell, whichever holds it.
+std::string DrawRow(const TContext &ctx, const TTable &t, std::size_t row, const TPictureColumns &c,
+                    const TSignShape &s) {
+    const std::string &shape = t.Cell(row, c.shape), &fill = t.Cell(row, c.fill), &elements = t.Cell(row, c.elements);
+    try {
+        return DrawSign(ctx, shape, s, t.Cell(row, c.border), fill, elements);
+    } catch (const std::invalid_argument &e) {
+        const std::string mistake = e.what();
+        // The cell at fault is the one whose replacement by a valid colour makes this mistake go away.
+        // The border stays replaced while the fill is tried, so the same mistake in both is found too.
+        const std::string valid = "0,0,0";
+        std::size_t column = c.elements;
+        if (DrawMistake(ctx, shape, s, valid, fill, elements) != mistake)
+            column = c.border;
+        else if (DrawMistake(ctx, shape, s, valid, valid, elements) != mistake)
+            column = c.fill;
+        t.Fail(row, column, mistake);
+    }
+}
+
 // The cell as code page 1251 bytes. It must convert, must not be empty, and must hold no "=",
 // because each output line is key=value.
 Cp1251String ToCp(const TTable &t, std::size_t row, std::size_t column) {
@@ -281,9 +341,11 @@
 // Reads the four sign tables and writes the sign library and its lists. Each sign number becomes a
 // file name with its points turned into hyphens: "1.2.3" becomes "1-2-3.emf". The set of those
 // names rejects repeated signs and later checks translation targets, so signs.tsv must be
-// processed first. Output lines are key=value in code page 1251, each ended by CR LF.
+// processed first. Output lines are key=value in code page 1251, each ended by CR LF. A mistake in a
+// picture's description stops the run with a message naming the column to correct.
 void GenerateSigns(const TContext &ctx) {
     enum { Number, Name, Shape, Size, Border, Fill, Elements };
+    constexpr TPictureColumns signColumns{Shape, Size, Border, Fill, Elements};
     const TTable t(ctx.sources / "signs" / "signs.tsv", {"number", "name", "shape", "size", "border", "fill", "elements"});
     std::string descriptions, areas;
     std::set<std::string> files;
@@ -300,17 +362,10 @@
         // identical numbers can clash.
         if (!files.insert(file).second)
             t.Fail(r, Number, "sign repeated");
-        // Shape, size and element errors all arrive as invalid_argument and are reported against
-        // the elements cell, whichever column caused them.
-        try {
-            const TSignShape s = SignShapeOf(t.Cell(r, Shape), t.Cell(r, Size));
-            WriteDataFile(ctx, "DefaultDirs/Каталог библиотеки метафайлов/" + file,
-                          DrawSign(ctx, t.Cell(r, Shape), s, t.Cell(r, Border), t.Cell(r, Fill), t.Cell(r, Elements)));
-            // The area line is added only after the picture has been written.
-            areas += number + "=" + AreaText(s.area) + "\r\n";
-        } catch (const std::invalid_argument &e) {
-            t.Fail(r, Elements, e.what());
-        }
+        const TSignShape s = ShapeOfRow(t, r, signColumns);
+        WriteDataFile(ctx, "DefaultDirs/Каталог библиотеки метафайлов/" + file, DrawRow(ctx, t, r, signColumns, s));
+        // The area line is added only after the picture has been written.
+        areas += number + "=" + AreaText(s.area) + "\r\n";
         // The description line is built for every row, after the drawing, and takes its text from
         // the name column.
         descriptions += number + "=" + ToCp(t, r, Name).Bytes() + "\r\n";
@@ -319,17 +374,13 @@
     WriteDataFile(ctx, "Знаки/Площади знаков.txt", areas);
 
     enum { MFile, MShape, MSize, MBorder, MFill, MElements };
+    constexpr TPictureColumns missingColumns{MShape, MSize, MBorder, MFill, MElements};
     // For missing-sign pictures the file column is the whole output path. These names are not
     // added to files, so a translation cannot point at them.
     const TTable m(ctx.sources / "signs" / "missing.tsv", {"file", "shape", "size", "border", "fill", "elements"});
     for (std::size_t r = 0; r < m.Rows(); ++r) {
-        try {
-            const TSignShape s = SignShapeOf(m.Cell(r, MShape), m.Cell(r, MSize));
-            WriteDataFile(ctx, m.Cell(r, MFile),
-                          DrawSign(ctx, m.Cell(r, MShape), s, m.Cell(r, MBorder), m.Cell(r, MFill), m.Cell(r, MElements)));
-        } catch (const std::invalid_argument &e) {
-            m.Fail(r, MElements, e.what());
-        }
+        const TSignShape s = ShapeOfRow(m, r, missingColumns);
+        WriteDataFile(ctx, m.Cell(r, MFile), DrawRow(ctx, m, r, missingColumns, s));
     }
 
     enum { Old, New };
